The paged report tests compare what each page holds, but hardly check the work done to get it. A report that ran every page from the first row, or laid a page out again each time it was asked for, would still give the right pages and pass, yet would be slow on a long list.

Please have the tests pin this down. A page from the middle of a list, pages stepped to in the preview, and a printed range should read the rows they print and none far away. Pages asked for last should come back without reading rows, and older ones should be laid out again correctly.

PagedReport exists so that a long report can be shown or printed without laying out all of it first. Its header promises that page(n) lays out page n alone, from where the dry run stood when that page began, and that it keeps the last `cachedPages` pages asked for. These are promises about the amount of work, so comparing finished pages cannot test them.

The ordering test shows the weakness clearly. Its loop checks the page number and compares `describe(*page)` with the whole run's page. Its comment says that pages come once from the small cache and once laid out again, but no assertion distinguishes the two. If the cache were broken, or if each page were run from row 0, the items would be identical and the test would pass.

The means to check this is already here, because `CountingRows` records in `read` every row whose value is fetched. The file's opening comment claims the saving only for the first page of the preview. Page one is also the weakest place to check it: a run that starts at row 0 and stops at the end of the page reads the same rows there as a run that starts where the page starts. Only a page further in separates the two.

I therefore want assertions based on `read`, not on time. Timing would depend on the machine and would need a threshold that somebody has to guess. The set of rows is exact and repeatable, and when a nearness check fails it names the row that should not have been touched.

To know which rows belong to a page, I take them from the page itself. The fixture numbers its tickets "T00001" onwards, so `rowsOn` can turn each such text into a row index by dropping the T and subtracting one. Computing the rows from the page number and the band heights would work too, but it would repeat the layout arithmetic in the test and would break whenever the fixture's heights change.

The bound needs some leeway. An engine may look at the row that no longer fits, or at the row before the page, and neither is a fault. `kNear` allows two rows on each side. That is tight enough to catch a run from the start of the list, and it does not prescribe how the engine looks ahead.

The plain list in the preview test suits these checks best, since it has no groups and no stretching fields, so placing its rows needs none of their values. I move that layout into a constant, `kList`, beside the other layouts, so that the preview test and the new tests share one text. The preview test parses the same layout as before.

Take page 12 of that list with 600 tickets. An A5 page has a 190 mm body inside its margins, and the 8 mm page header leaves 182 mm, which holds 30 rows of 6 mm. Page 12 therefore prints rows 330 to 359, that is T00331 to T00360. The new check accepts reads from row 328 to row 361. A run from the beginning would fetch row 0 and fail, whereas comparing the page's items alone would accept it. The test also requires each printed row to be in `read`, so the bound cannot pass merely because nothing was recorded.

For the cache I use a size of two and avoid depending on which page is dropped first. After pages 1 and 2 are asked for, asking for 2, 1 and 2 again must leave `read` empty. Then pages 4 and 5 are asked for, which displaces both earlier pages whether the cache goes by last use or by arrival. Pages 1 and 2 must then read rows again and still equal the whole run's pages. If I asked for only one new page, the outcome would depend on which of the two earlier pages is dropped.

The same test holds on to the shared pointer for page 1 while the cache moves on. The preview keeps its shown page in just such a pointer, so a page in use must survive its removal from the cache. Comparing its description before and after pins that down.

In the ordering test I ask for each page a second time straight away and require that no row is read. This covers grouped lists, pages of their own, labels and the limited range, not just the plain list. The comment changes to describe what is now checked. I also clear `read` before the two requests outside the first and last page, since a number that is not given should cost nothing either.

In the preview I clear `read` before each step and compare what was read with the page shown afterwards. The PreviewDialog header says that it asks its source only for the page it stands on, so a jump to page 5 must not read the pages in between. Some steps may show a page that is still kept and read nothing, which the nearness check accepts. The last page probably holds only the summary, because 20 full pages use up the 600 rows, so there are no printed rows to measure from and the helper makes no claim about it.

Printing needs a check of its own because it goes through `printPages`, which takes the pages in `range` from the source. For pages 2 to 4 the printed rows are 30 to 119, so reads should fall between 28 and 121. I open a fresh report there, which means that nothing is kept beforehand and each printed row has to appear in `read`. The file goes to a scratch folder of its own, so it cannot collide with other printed output.

None of this needs a change to the report engine, since the checks follow from what its headers already promise. The existing comparisons all stay. What I would expect to catch later is a change that quietly turns page-by-page layout back into repeated full runs, which today could go unnoticed because every page would still look right.

@@ -2,7 +2,8 @@
 // the one the whole run lays out, in whatever order the pages are asked
 // for; the preview shows its first page having read only that page's rows,
 // and steps and jumps by its keys and buttons; the printer writes the same
-// pages as from the whole run.
+// pages as from the whole run; a page reads the rows it prints and none far
+// from them, and the pages asked for last are kept.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,6 +54,35 @@
   }
   mutable std::set<int> read;
 };
+
+// The rows a page prints, in order, by the ticket numbers on it: "T00001"
+// is row 0 (see tickets()).
+std::vector<int> rowsOn(const Page& page) {
+  std::vector<int> out;
+  for (const PageItem& item : page.items) {
+    const auto* t = std::get_if<TextItem>(&item);
+    if (!t || !t->text.startsWith(QLatin1Char('T'))) continue;
+    bool isNumber = false;
+    const int ticket = t->text.mid(1).toInt(&isNumber);
+    if (isNumber) out.push_back(ticket - 1);
+  }
+  return out;
+}
+
+// How far from the rows of a page the engine may look: the row that no
+// longer fits, the row before the page.
+constexpr int kNear = 2;
+
+// Every row read is one that the pages `from` .. `to` print, or near them.
+// Says nothing when either prints no row (a summary alone on its page).
+void expectReadNear(const std::set<int>& read, const Page& from, const Page& to) {
+  const std::vector<int> first = rowsOn(from), last = rowsOn(to);
+  if (first.empty() || last.empty()) return;
+  for (int row : read) {
+    EXPECT_GE(row, first.front() - kNear) << "a row far before the page was read";
+    EXPECT_LE(row, last.back() + kNear) << "a row far past the page was read";
+  }
+}
 
 // Tickets of several days: a day group that repeats its header on a page it
 // continues, an outer month group, day, page and report totals, a remark
@@ -126,6 +156,23 @@
 band label height=36
   field x=2 y=2 w=90 h=6 : tradeno
   field x=2 y=10 w=90 h=6 : remark
+end
+)";
+
+// A plain list without groups or stretching fields: placing its rows needs
+// none of their values.
+const char* kList = R"(kvreport 1
+page size=A5 left=10 top=10 right=10 bottom=10
+total tickets count :
+band pageheader height=8
+  field x=0 y=0 w=128 h=7 : "第 " + ALLTRIM(STR(_pageno)) + " 頁 / 共 " + ALLTRIM(STR(nTotpage)) + " 頁"
+end
+band detail height=6
+  field x=0 y=0 w=20 h=6 : tradeno
+  field x=22 y=0 w=70 h=6 : remark
+end
+band summary height=8
+  field x=0 y=1 w=60 h=6 : "合計筆數: " + ALLTRIM(STR(tickets))
 end
 )";
 
@@ -203,8 +250,9 @@
     EXPECT_EQ(p.firstPage(), whole->pages.front().number);
     EXPECT_EQ(p.lastPage(), whole->pages.back().number);
     EXPECT_TRUE(p.frame().pages.empty());
-    // Last first, then back to the start, then jumps both ways, each page
-    // twice (once from the small cache, once laid out again).
+    // Last first, then back to the start, then jumps both ways, then every
+    // page in order; each is asked for once more at once, when the small
+    // cache still holds it.
     std::vector<int> order = {p.lastPage(), p.firstPage()};
     for (int n = p.lastPage() - 1; n > p.firstPage(); n -= 2) order.push_back(n);
     for (int n = p.firstPage() + 1; n < p.lastPage(); n += 2) order.push_back(n);
@@ -216,9 +264,16 @@
       EXPECT_EQ(page->number, n);
       ASSERT_TRUE(whole->page(n));
       EXPECT_EQ(describe(*page), describe(*whole->page(n)));
+      rows.read.clear();
+      std::shared_ptr<const Page> again = p.page(n);
+      ASSERT_TRUE(again) << p.error().toStdString();
+      EXPECT_TRUE(rows.read.empty()) << "the page just asked for was laid out again";
+      EXPECT_EQ(describe(*again), describe(*page));
     }
+    rows.read.clear();
     EXPECT_FALSE(p.page(p.lastPage() + 1));
     EXPECT_FALSE(p.page(p.firstPage() - 1));
+    EXPECT_TRUE(rows.read.empty()) << "rows were read for a page that is not given";
   }
 }
 
@@ -248,6 +303,72 @@
   EXPECT_GE(repeated, p.lastPage() - 1);
 }
 
+TEST_F(PagedReportTest, APageReadsTheRowsItPrintsAndNoneFarFromThem) {
+  CountingRows rows = tickets(600);
+  Runs runs = bothRuns(mustParse(QString::fromUtf8(kList)), rows);
+  ASSERT_TRUE(runs.paged);
+  PagedReport& p = *runs.paged;
+  ASSERT_GE(p.lastPage(), 15);
+  for (int n : {12, 3, 13, 1, p.lastPage() - 1}) {
+    SCOPED_TRACE(n);
+    rows.read.clear();
+    std::shared_ptr<const Page> page = p.page(n);
+    ASSERT_TRUE(page) << p.error().toStdString();
+    const std::vector<int> printed = rowsOn(*page);
+    ASSERT_FALSE(printed.empty());
+    for (int row : printed) EXPECT_EQ(rows.read.count(row), 1u) << row;
+    expectReadNear(rows.read, *page, *page);
+  }
+}
+
+TEST_F(PagedReportTest, ThePagesAskedForLastAreKeptAndOlderOnesLaidOutAgain) {
+  CountingRows rows = tickets(600);
+  Runs runs = bothRuns(mustParse(QString::fromUtf8(kList)), rows, {}, 2);
+  ASSERT_TRUE(runs.paged);
+  PagedReport& p = *runs.paged;
+  std::shared_ptr<const Page> held = p.page(1);
+  ASSERT_TRUE(held);
+  const QStringList asLaidOut = describe(*held);
+  ASSERT_TRUE(p.page(2));
+  rows.read.clear();
+  for (int n : {2, 1, 2}) {
+    SCOPED_TRACE(n);
+    std::shared_ptr<const Page> page = p.page(n);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(describe(*page), describe(*runs.whole.page(n)));
+  }
+  EXPECT_TRUE(rows.read.empty()) << "a kept page was laid out again";
+  // Two other pages take the places of both; a page still held stays whole.
+  ASSERT_TRUE(p.page(4));
+  ASSERT_TRUE(p.page(5));
+  EXPECT_EQ(describe(*held), asLaidOut);
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    rows.read.clear();
+    std::shared_ptr<const Page> page = p.page(n);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(rows.read.empty()) << "more pages are kept than asked";
+    EXPECT_EQ(describe(*page), describe(*runs.whole.page(n)));
+  }
+}
+
+TEST_F(PagedReportTest, PrintingARangeReadsTheRowsOfItsPages) {
+  CountingRows rows = tickets(600);
+  Runs runs = bothRuns(mustParse(QString::fromUtf8(kList)), rows);
+  ASSERT_TRUE(runs.paged);
+  ASSERT_GE(runs.whole.pageCount, 5);
+  const QString dir = testing::scratchDir(QStringLiteral("paged_print_rows"));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(dir + "/range.pdf");
+  rows.read.clear();
+  const kv::Status st = printPages(printer, *runs.paged, PageRange{2, 4});
+  ASSERT_TRUE(st.ok()) << st.message();
+  for (int n = 2; n <= 4; ++n)
+    for (int row : rowsOn(*runs.whole.page(n))) EXPECT_EQ(rows.read.count(row), 1u) << row;
+  expectReadNear(rows.read, *runs.whole.page(2), *runs.whole.page(4));
+}
+
 TEST_F(PagedReportTest, APageThatCannotBeLaidOutSaysWhy) {
   // The dry run does not evaluate fixed fields: an error in one is met on
   // the page that prints it, and the pages before it are shown.
@@ -273,20 +394,7 @@
 TEST_F(PagedReportTest, PreviewShowsThePagesByItsKeysAndButtonsReadingOnlyThem) {
   // A list without groups or stretching fields: its page count needs no
   // row's values, so the rows read are those of the pages shown.
-  const Layout layout = mustParse(QStringLiteral(R"(kvreport 1
-page size=A5 left=10 top=10 right=10 bottom=10
-total tickets count :
-band pageheader height=8
-  field x=0 y=0 w=128 h=7 : "第 " + ALLTRIM(STR(_pageno)) + " 頁 / 共 " + ALLTRIM(STR(nTotpage)) + " 頁"
-end
-band detail height=6
-  field x=0 y=0 w=20 h=6 : tradeno
-  field x=22 y=0 w=70 h=6 : remark
-end
-band summary height=8
-  field x=0 y=1 w=60 h=6 : "合計筆數: " + ALLTRIM(STR(tickets))
-end
-)"));
+  const Layout layout = mustParse(QString::fromUtf8(kList));
   CountingRows rows = tickets(600);
   Variables vars;
   kv::Result<Document> whole = renderWithPageTotal(layout, rows, vars);
@@ -339,10 +447,12 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    rows.read.clear();
     s.act();
     EXPECT_EQ(dlg.currentPage(), s.page);
     ASSERT_TRUE(dlg.shownPage());
     EXPECT_EQ(dlg.shownPage()->number, s.page);
+    expectReadNear(rows.read, *dlg.shownPage(), *dlg.shownPage());
     EXPECT_EQ(describe(*dlg.shownPage()), describe(*whole->page(s.page)));
   }
   EXPECT_LE(dlg.width(), 1280);
